The element kind tests check an unknown kind only as the last element of its gauge, so nothing would notice if the host lost or froze the elements placed on top of one. The one unknown number used is 9, well past the last known type, so an off-by-one at the end of the kind table would also slip through. Please cover an unknown kind that carries a working element, including how the two are drawn, check the name of each known type and of the first number after them, and check that the host's copy keeps the record's bitmap and position.

The present test of an unknown kind places `StrangeGauge`, asserts that `ElementCount("S")` is 2 and inspects element 2, whose kind is `strangeKind`. Since elements are numbered in drawing order, a count of 2 means that nothing follows the unknown element. The test therefore shows that the host keeps such an element, but says nothing about what happens to elements that hang from it.

That gap matters because the next list is where a host is likely to go wrong with a kind it does not know. An early return on an unknown type, either while copying records or while walking them for a frame, would drop or freeze everything drawn on top. With the present gauge the count would still be 2 and the value would still be 0.0, so the test would pass while a real gauge lost its moving parts.

The second gap is the choice of number. `strangeKind` is 9, while the last type that the module's records define is `ELEMENT_TYPE_SPRITE`, which is 6. A lookup that accepted 7 by mistake, for instance through a bound that is one too large, would still treat 9 as unknown. The first number past the known types is the one that tests the boundary.

The third gap is smaller. The test checks that `state.record` differs from `&strange.header`, which proves that there is a separate copy but not that the copy is any good. A freshly zeroed record would satisfy that pointer comparison too. The fields that the renderer depends on are the bitmap id and the position, so I check that `resource_id` is 2 and that the position is (2,1).

I add a separate gauge, `CarrierGauge`, rather than hang a child on the existing unknown element. Changing `strangeList` or its members would alter the count and the drawing checks of a test that does its own job well. The new gauge has a static face, an unknown element of type `ELEMENT_TYPE_SPRITE + 1` on it, and a slider on top of that. It also puts the boundary number through a whole placement, not just through a table lookup.

A slider suits the role of the carried element because its result follows directly from one token: the shift in pixels is the value times `scale_x`. It needs no scale table as a needle may, and no routine as a string does. I give it `Token(1)` and a scale of 2.0, and leave the y axis empty. Both the unknown element and the slider have position (0,0), so the expected pixels come from the shift alone.

With token 1 at 1 and one frame run, I expect three elements, with element 2 described as "unknown" and element 3 as "slider value 1 shift 2 0". Then token 1 goes to 0.5 and another frame runs. The slider must read "slider value 0.5 shift 1 0", while the unknown element still reads "unknown". The second frame matters because a host that evaluated the slider once and then left it alone would pass a single-frame check. None of this has a counterpart in the present checks, where setting token 1 to 5 has no effect on the unknown element.

The count is an `ASSERT_EQ`, not an `EXPECT_EQ`, because `Element` throws for a number that does not exist. If the slider were lost, the test should stop at the count with a clear message instead of ending in an exception from the next line. The existing test guards its own look-up in the same way.

For the drawing I use a red bitmap of 3 by 1 pixels for the unknown element and a single green pixel for the slider. After the second frame the shift is 1, so the green pixel lies at (1,0) with red at (0,0) and (2,0). Red on both sides shows that the unknown element is drawn as a plain image across its full width, and green in the middle shows that the slider is painted after it. If the order were reversed, (1,0) would be red. Only the final state is rendered, since the two descriptions already pin the movement.

That part stays behind `QR_CAIRO`, because painting a picture depends on the painter, whereas the count and the descriptions do not. A build without cairo still gets the main check. I do not assert what happens to the slider when the unknown element's own bitmap is missing. The renderer's description says that such an element is skipped and reported, but whether its next list is still drawn would have to be checked first.

The names get a test of their own, driven by a small array that pairs each type with its name: "static", "needle", "string", "slider", "icon", "moving" and "sprite". Streaming the type into the failure message tells which row is wrong. After the loop, the test asks for `ELEMENT_TYPE_SPRITE + 1`, which is 7, and for the largest `UINT32`, and expects "unknown" for both. Writing the first as an expression ties it to the enumerator, so whoever adds a kind after the sprite is led straight to this test.

`CarrierGauge` has to be declared near the top and defined after the anonymous namespace, as `StrangeGauge` is, because its element records point back to it. The comment above the declarations speaks of both gauges, so it has to cover three now, and the opening comment should mention the elements on top of an unknown kind. The host itself needs no change: its interface already promises depth-first numbering and a fallback row for unknown types, and these tests hold it to that.

@@ -1,6 +1,6 @@
 // The host's per-kind work: every kind describes what it shows in its own
 // words, and a kind the host does not know is kept, left alone each frame and
-// drawn as a plain image.
+// drawn as a plain image, while the elements on top of it go on working.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,10 +11,11 @@
 #include "host/script/scenario.h"
 #include "tests/host/test_support.h"
 
-// Both gauges are defined outside the anonymous namespace, DisplayGauge in display_test.cpp and
-// StrangeGauge at the end of this file, so they are declared here first.
+// The gauges are defined outside the anonymous namespace, DisplayGauge in display_test.cpp,
+// StrangeGauge and CarrierGauge at the end of this file, so they are declared here first.
 extern GAUGEHDR DisplayGauge;
 extern GAUGEHDR StrangeGauge;
+extern GAUGEHDR CarrierGauge;
 
 namespace {
 
@@ -50,6 +51,22 @@
     host.Unload();
 }
 
+// Every element type has the name `show` prints for it; the numbers after the last one have none.
+TEST(ElementKinds, KindOfTellsKnownTypesFromUnknownOnes) {
+    const struct {
+        UINT32 type;
+        const char* name;
+    } known[] = {
+        {ELEMENT_TYPE_STATIC_IMAGE, "static"}, {ELEMENT_TYPE_NEEDLE, "needle"},
+        {ELEMENT_TYPE_STRING, "string"},       {ELEMENT_TYPE_SLIDER, "slider"},
+        {ELEMENT_TYPE_ICON, "icon"},           {ELEMENT_TYPE_MOVING_IMAGE, "moving"},
+        {ELEMENT_TYPE_SPRITE, "sprite"},
+    };
+    for (const auto& [type, name] : known) EXPECT_STREQ(panelhost::KindOf(type).name, name) << type;
+    EXPECT_STREQ(panelhost::KindOf(ELEMENT_TYPE_SPRITE + 1).name, "unknown");
+    EXPECT_STREQ(panelhost::KindOf(~UINT32{0}).name, "unknown");
+}
+
 // Kind 9 is none the host knows.
 constexpr UINT32 strangeKind = 9;
 // Resource 2 placed at (2,1) inside the face, with a kind number the host has no handler for.
@@ -61,6 +78,24 @@
     .header = ElementHeader(ELEMENT_TYPE_STATIC_IMAGE, 1, {0, 0}, &StrangeGauge, strangeList, 0),
 };
 ELEMENT_HEADER* strangeElements[] = {&face.header, nullptr};
+
+// The first number past the known kinds, with a slider on top of it that token 1 moves across by
+// two pixels a unit.
+constexpr UINT32 carrierKind = ELEMENT_TYPE_SPRITE + 1;
+ELEMENT_SLIDER rider = {
+    .header = ElementHeader(ELEMENT_TYPE_SLIDER, 3, {0, 0}, &CarrierGauge, nullptr, 0),
+    .source_var_x = Token(1),
+    .scale_x = 2.0,
+};
+ELEMENT_HEADER* riderList[] = {&rider.header, nullptr};
+ELEMENT_STATIC_IMAGE carrier = {
+    .header = ElementHeader(carrierKind, 2, {0, 0}, &CarrierGauge, riderList, 0),
+};
+ELEMENT_HEADER* carrierList[] = {&carrier.header, nullptr};
+ELEMENT_STATIC_IMAGE carrierFace = {
+    .header = ElementHeader(ELEMENT_TYPE_STATIC_IMAGE, 1, {0, 0}, &CarrierGauge, carrierList, 0),
+};
+ELEMENT_HEADER* carrierElements[] = {&carrierFace.header, nullptr};
 
 // The host keeps the unknown element as its own copy of the record. Because each frame leaves it
 // alone, its value stays 0 even after token 1 is set.
@@ -78,6 +113,9 @@
     const panelhost::ElementState& state = host.Element("S", 2);
     EXPECT_EQ(state.kind, strangeKind);
     EXPECT_NE(state.record, &strange.header);  // the host's own copy
+    EXPECT_EQ(state.record->resource_id, 2);
+    EXPECT_EQ(state.record->position.x, 2);
+    EXPECT_EQ(state.record->position.y, 1);
     EXPECT_EQ(state.value, 0.0);
     EXPECT_EQ(panelhost::DescribeElement(state), "unknown");
 
@@ -105,6 +143,41 @@
     host.Unload();
 }
 
+// The slider on top of the unknown kind is numbered after it, follows token 1 from frame to frame
+// and is drawn over it.
+TEST(ElementKinds, ElementsOnAnUnknownKindGoOnWorking) {
+    TestModule<1> module{{&CarrierGauge}};
+    panelhost::Host host;
+    ASSERT_TRUE(module.AttachTo(host));
+    ASSERT_TRUE(host.Place("Carrier", "C"));
+    host.SetNumber(1, 1);
+    host.Frame();
+    ASSERT_EQ(host.ElementCount("C"), 3);
+    EXPECT_EQ(panelhost::DescribeElement(host.Element("C", 2)), "unknown");
+    EXPECT_EQ(panelhost::DescribeElement(host.Element("C", 3)), "slider value 1 shift 2 0");
+    host.SetNumber(1, 0.5);
+    host.Frame();
+    EXPECT_EQ(panelhost::DescribeElement(host.Element("C", 2)), "unknown");
+    EXPECT_EQ(panelhost::DescribeElement(host.Element("C", 3)), "slider value 0.5 shift 1 0");
+
+#if defined(QR_CAIRO)
+    // The shift of 1 puts the slider's green pixel on the middle of the unknown kind's red three.
+    const panelhost::Rgb red{200, 0, 0}, green{0, 200, 0};
+    panelhost::MemoryBitmaps bitmaps;
+    bitmaps.Add(1, panelhost::Picture(4, 3, {10, 10, 10}));
+    bitmaps.Add(2, panelhost::Picture(3, 1, red));
+    bitmaps.Add(3, panelhost::Picture(1, 1, green));
+    panelhost::Picture picture;
+    std::string error;
+    ASSERT_TRUE(panelhost::RenderInstance(host, "C", bitmaps, picture, &error)) << error;
+    EXPECT_EQ(picture.At(0, 0), red);
+    EXPECT_EQ(picture.At(1, 0), green);
+    EXPECT_EQ(picture.At(2, 0), red);
+#endif
+    host.Unload();
+}
+
 }  // namespace
 
 GAUGEHDR StrangeGauge = TestGauge("Strange", strangeElements, nullptr);
+GAUGEHDR CarrierGauge = TestGauge("Carrier", carrierElements, nullptr);
